The journey test of the language setup's window follows a single path: the user picks the second language, cancels, answers No, cancels again and answers Yes. Going back to the first language is not tested, nor is a Yes to the first question before a language was picked, nor picking a language after a No. A window that took only one choice, or that stopped listening after a refused quit, would pass. Please cover these three paths on the real desktop. The existing journey must keep its name, its steps and its checks.

The setup's window has one journey today, `TheUserPicksALanguageAndQuitsTheSetupOnlyOnceAsked`. It starts the program with the answers `IDNO` and `IDYES`, clicks the second row, waits for the German title, and then clicks Cancel twice. The final check expects two boxes, both with the text "Quit?". That is a sound path, but it is one order of actions out of several that a user can easily take.

Three orders matter to me. The user may pick German by mistake and return to English. The user may open the setup, see that it is the wrong program and quit at once. The user may cancel, answer No, and then carry on choosing a language. In the present journey a language is picked exactly once, always before the first Cancel, so a window that ignored a second choice would still pass.

The cause of the gap is mostly practical. The language list, the answer script, the start of the program and the click positions all sit in the body of that one test, so a second journey would have to repeat them. The answers are fixed there as well: the script is written as `IDNO` then `IDYES`, whatever a different path would need.

I therefore turn the preparation into a fixture member, `StartSetup`, which takes the answers as its parameter. It still writes the same script file and passes it through `FOLVANE_MSGBOX_SCRIPT`; only the content comes from the caller. The existing test hands over the two answers that it writes today, so the program meets the same script as before.

I define `StartSetup` outside the class, where the preparation already stands, rather than moving the long language texts into the class body. The class then gains only short declarations, and the test data keeps its place and its indentation. A fixture derived just for this window would also work, but the existing test would then have to change its suite name, and a test filter may well rely on that name.

The two waits become members too: `WaitForEnglish` and `WaitForGerman`. Each waits for the exact title of its language and fails if no such window appears. `WaitForEnglish` also records the client area's top left corner in `setupCorner_`, because the clicks are measured from there. It runs at the end of `StartSetup`, so a test has a usable corner as soon as the start has succeeded.

These members use `ASSERT_` macros, so they must return `void`, and a fatal failure inside them leaves only the member itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a setup that never showed its window would be followed by clicks measured from an empty corner and by a misleading second failure. `StartSetup` can call `WaitForEnglish` plainly, since nothing comes after that call.

The click positions get names as well. The present code clicks the second row at an offset of 80 and 62 + 2 + 20 + 10, which is (80, 94). `LanguageRow` uses 62 + 2 + 20 * Row + 10, so row 1 gives (80, 94) again and row 0 gives (80, 74). With a client corner at (100, 100), the existing journey clicks (180, 194) before and after, and the way back to English clicks (180, 174).

Cancel keeps its offset of 352 + 46 and 222 + 13, that is (398, 235), now returned by `CancelButton`. The existing journey presses it only while the window is in German, whereas the new ones also press it in English. The offset is measured from a corner taken in English, and the sum reads like the middle of a button at a fixed place, so the button probably does not move with the language. If it did, the new journeys would show it by timing out.

The first new test picks German, returns to the first row and waits for the English title. Under the present journey that second choice never happens. The test also expects that no box has appeared by then, because choosing a language should ask nothing. It then cancels with the single answer `IDYES`, and expects exit code 0 and exactly one "Quit?".

The second new test cancels straight after the start, again with `IDYES` alone. The existing journey reaches its Yes only after a No and after a change of language, so it cannot tell whether the quit depends on either of them. Here the box list must hold one entry, where the old path ends with two.

The third new test uses the answers `IDNO`, `IDNO` and `IDYES`. It cancels in English, picks German, cancels in German, returns to English and cancels for the last time. After each No it waits until the box is recorded before it clicks a row, just as the present test waits for `Boxes().size() == 1`. After the second No it clicks the first row and waits for English, which shows that the list still takes a choice. At the end three "Quit?" entries and exit code 0 are expected.

I keep the expectations to what the existing checks already support. The second row giving German means that the first row holds the other of the two languages, and the start shows that English title. The question's text is "Quit?" in the present expectation, and I compare with the same text. I do not test the frame's close box here, since nothing in this journey says how the setup answers it.

The waits need no new timing. A title is polled for until it appears, and the exact title of one language cannot match while the window carries the other, so `WaitForEnglish` after German really does wait for the change. The existing test keeps its screenshot in German, its check that the German window stays after the No, and its final list of two boxes. The cost is three more program starts on a desktop, which seems fair for the one window in which the user makes a choice.

@@ -104,12 +104,25 @@
         return texts;
     }
 
+    // Starts the language setup, whose boxes get Answers (one to a line), and waits for
+    // its window, which is in English at first.
+    void StartSetup(const QByteArray& Answers);
+    // Wait until the setup's window speaks the language.
+    void WaitForEnglish();
+    void WaitForGerman();
+    // The middle of a row of the setup's language list (0: English, 1: German).
+    QPoint LanguageRow(int Row) const { return setupCorner_ + QPoint(80, 62 + 2 + 20 * Row + 10); }
+    QPoint CancelButton() const { return setupCorner_ + QPoint(352 + 46, 222 + 13); }
+
+    // The top left corner of the setup window's client area on the screen.
+    QPoint setupCorner_;
     JourneyDesktop desktop_;
     win::PROCESS_INFORMATION process_;
     QString top_, programs_, boxLog_;
 };
 
-TEST_F(SetupJourneyTest, TheUserPicksALanguageAndQuitsTheSetupOnlyOnceAsked)
+// The setup lies beside its package and a list of two languages: English, then German.
+void SetupJourneyTest::StartSetup(const QByteArray& Answers)
 {
     const QString dist = ScratchFolder() + QStringLiteral("/dist/");
     ASSERT_TRUE(QDir().mkpath(dist));
@@ -129,27 +142,91 @@
                   "<item name=\"101\" value=\"W\xc3\xa4hlen Sie die Sprache und klicken Sie auf Start.\"/>"
                   "<item name=\"title\" value=\"Folvane Viewer Installation\"/><item name=\"start\" value=\"Start\"/>"
                   "<item name=\"cancel\" value=\"Abbrechen\"/></lang>\r\n</language>\r\n");
-    // The question's answers: No first, then Yes.
     const QString answers = ScratchFolder() + QStringLiteral("/answers.txt");
-    WriteFile(answers, "IDNO\nIDYES\n");
+    WriteFile(answers, Answers);
     ASSERT_TRUE(Start(dist + QStringLiteral("setup"), {QStringLiteral("FOLVANE_MSGBOX_SCRIPT=") + answers}));
+    WaitForEnglish();
+}
+
+void SetupJourneyTest::WaitForEnglish()
+{
     ASSERT_NE(WaitForWindow(QStringLiteral("Folvane Viewer Setup")), 0u);
 
-    // The second row: the window speaks that language.
+    // The rows and the button are clicked at their distance from the window's corner.
     const QRect client = desktop_.WindowRect(WaitForWindow(QStringLiteral("Folvane Viewer Setup")));
-    desktop_.Click(client.topLeft() + QPoint(80, 62 + 2 + 20 + 10));
+    setupCorner_ = client.topLeft();
+}
+
+void SetupJourneyTest::WaitForGerman()
+{
     const quint32 german = WaitForWindow(QStringLiteral("Folvane Viewer Installation"));
     ASSERT_NE(german, 0u);
+}
+
+TEST_F(SetupJourneyTest, TheUserPicksALanguageAndQuitsTheSetupOnlyOnceAsked)
+{
+    // The question's answers: No first, then Yes.
+    ASSERT_NO_FATAL_FAILURE(StartSetup("IDNO\nIDYES\n"));
+
+    // The second row: the window speaks that language.
+    desktop_.Click(LanguageRow(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForGerman());
     desktop_.SaveShot(QStringLiteral("setup-language-window"));
 
     // Cancel asks; No keeps the window, Yes ends the setup without installing.
-    const QPoint cancel = client.topLeft() + QPoint(352 + 46, 222 + 13);
+    const QPoint cancel = CancelButton();
     desktop_.Click(cancel);
     EXPECT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }, 30000));
     EXPECT_NE(desktop_.FindWindow(process_.dwProcessId, QStringLiteral("Folvane Viewer Installation"), true), 0u);
     desktop_.Click(cancel);
     EXPECT_EQ(WaitForEnd(), 0);
     EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Quit?"), QStringLiteral("Quit?")}));
+}
+
+TEST_F(SetupJourneyTest, TheUserGoesBackToTheFirstLanguageOfTheSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSetup("IDYES\n"));
+    desktop_.Click(LanguageRow(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForGerman());
+
+    // The first row: English again, and the choices asked nothing.
+    desktop_.Click(LanguageRow(0));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnglish());
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    desktop_.Click(CancelButton());
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Quit?")}));
+}
+
+TEST_F(SetupJourneyTest, AYesToTheFirstQuestionEndsTheSetupBeforeALanguageIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSetup("IDYES\n"));
+    desktop_.Click(CancelButton());
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Quit?")}));
+}
+
+TEST_F(SetupJourneyTest, TheUserStillPicksLanguagesAfterANoToTheSetupsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSetup("IDNO\nIDNO\nIDYES\n"));
+
+    // No in English, then the second row.
+    desktop_.Click(CancelButton());
+    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }, 30000));
+    desktop_.Click(LanguageRow(1));
+    ASSERT_NO_FATAL_FAILURE(WaitForGerman());
+
+    // No in German, then the first row.
+    desktop_.Click(CancelButton());
+    ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 2; }, 30000));
+    desktop_.Click(LanguageRow(0));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnglish());
+
+    // Yes at last.
+    desktop_.Click(CancelButton());
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(Boxes(), (QStringList{QStringLiteral("Quit?"), QStringLiteral("Quit?"), QStringLiteral("Quit?")}));
 }
 
 TEST_F(SetupJourneyTest, TheUpdatersUserStageCannotBeClosedWhileItWorksAndReportsAStepThatDidNotStart)
